A rail carrier that is set up wrongly fails without a word. With an empty parameter list its travel span silently becomes 0. A cover template without a renderer leaves the cover's texture unrepeated. A drive that has no vehicle to move holds the animation at its step for good. In these three cases, write a message to the error output that names the item and says what is wrong and what follows from it. A fault that persists over many frames or rebuilds must not flood the output. What the carrier builds and how it moves should stay as they are.

Three faults in this code are tolerated but never mentioned. In ReadParameters, an empty parameter list sets _displacement to 0. In BuildStretchedCover, a missing Renderer skips the mainTextureScale assignment. In DriveOut and DriveBack, a null vehicle() makes the function return false. Each fallback is reasonable, because a wrongly set up item should not bring down the scene. What is missing is any hint for the person who has to find out why a carrier stands still or why its cover looks wrong.

The drives are the worst case. A return value of false means that the vehicle has not arrived, and the step machine hands on to the next step only when a step reports that it is done. A carrier without a vehicle therefore stays in its drive step for as long as the animation plays. From outside, that looks the same as a slow drive. LevelCarrier also returns the results of DriveOut and DriveBack directly, so a report placed inside these two functions covers it as well.

I keep the return values and fallbacks exactly as they are. Returning true without a vehicle would let the animation run through its steps with nothing moving, which hides the fault even better. Throwing would be worse, since one bad item model could then interrupt a rebuild or a frame. GeneratedCaps::Capped already logs, but only for a number outside its range. Passing it an invented value such as -1 for an empty list would produce a message about a parameter that nobody stored. So I want a small file-local function, ReportFault, that writes a plain sentence to std::cerr.

Repetition needs care, because the drives run on each frame. ReportFault keeps the messages it has written in a static std::set and prints only when the insertion is new. A flag on the carrier would also work, but it would need a new member in the class declaration, and I want to leave that alone. Reusing _animationTimer as a marker is tempting too, but it would change a value that others can read and that the wait steps count with. The set grows by one string for each distinct fault of an item, which is small. It has no lock, which suits a scene runtime that is used from one thread.

Take a carrier named Shuttle with identifier a1 whose vehicle() is null, and call DriveOut 600 times. At present the result is 600 times false and no output. With the change it is still 600 times false, and the error stream receives one line: Item "Shuttle" (a1) has no vehicle to drive out, so its animation stays at this step. If DriveBack is then called on the same carrier, it returns false too and adds one line of its own, because its text says drive back.

For the span, an empty list gives _displacement 0 both before and after, and the new line says that the span is 0 and the vehicle stays in place. A list whose first value is 10 still gives 10 and writes nothing new. A stored 0 is also silent, because it is a legitimate value and not a missing one. For the cover, a template without a Renderer still has its copy scaled and passed to AddCover, and the only addition is the message about the texture.

The messages are told apart by item name, identifier and fault text. Two items that both lack an identifier and share a name, which probably happens with copies that are not yet placed, count as one and give a single line. I accept that, since such copies most likely come from the same model and have the same fault. Renaming an item allows its fault to be written once more, which is harmless. It still has to be checked whether the program's own log collects the standard error stream.

A test should redirect std::cerr and use a fresh identifier for each case, because the set lasts as long as the process. It should check that repeated DriveOut calls without a vehicle return false and write exactly one line that contains the identifier. It should also check that an empty parameter list leaves the span at 0 with one line. Finally, a carrier with a vehicle, a parameter and a proper cover template should produce none of these messages.

@@ -13,6 +13,28 @@
 #include "equipment/common/GeneratedCaps.h"
 #include "equipment/common/GeneratedParts.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Writes a fault in how a carrier is set up to the error stream, after the item's name and
+// identifier. The same message is written only once: the drives come here on each frame, and
+// every rebuild meets the faults of the item model again.
+void ReportFault(const RailCarrier& item, std::string_view fault)
+{
+    static std::set<std::string> reported;
+    std::string message = "Item \"" + item.ItemName() + "\" (" + item.ItemGUID() + ") ";
+    message += fault;
+    if (const auto [entry, isNew] = reported.insert(std::move(message)); isNew)
+        std::cerr << *entry << '\n';
+}
+
+} // namespace
+
 RailCarrier::RailCarrier()
 {
     _protocol.layerPass = true;
@@ -23,6 +45,8 @@
     (void)layout;
     const std::vector<std::int32_t>& p = parameters();
     // An empty list gives a span of 0, so parkedX() is 0 and both ends of the drive coincide.
+    if (p.empty())
+        ReportFault(*this, "has no travel span parameter, so its span is 0 and the vehicle stays in place");
     _displacement = p.empty() ? 0 : GeneratedCaps::Capped(p[0], GeneratedCaps::kLengthMetres, *this, "travel span");
     extraRailLengthPerSide = layout.kind == SceneContext::Kind::VIEWER ? viewerOverhang : kRailOverhang;
 }
@@ -42,6 +66,8 @@
     // A material of its own, so that its texture repeats once a metre.
     if (auto* renderer = c->GetComponent<Renderer>())
         renderer->material()->mainTextureScale = Vector2(1.0f, L);
+    else
+        ReportFault(*this, "has a cover template without a renderer, so the cover's texture is not repeated");
     AddCover(c);
     return c;
 }
@@ -49,8 +75,10 @@
 bool RailCarrier::DriveOut(float dt)
 {
     GameObject* moving = vehicle();
-    if (!moving)
+    if (!moving) {
+        ReportFault(*this, "has no vehicle to drive out, so its animation stays at this step");
         return false;
+    }
     // Tested first because this runs on each frame of the drive, while the block needs showing
     // only once.
     if (GameObject* block = bloqueAnimations.get(); block && !block->activeSelf())
@@ -68,8 +96,10 @@
 {
     GameObject* moving = vehicle();
     // Without a vehicle the drive never reports arrival.
-    if (!moving)
+    if (!moving) {
+        ReportFault(*this, "has no vehicle to drive back, so its animation stays at this step");
         return false;
+    }
     Transform* t = moving->transform();
     float x = t->localPosition.x;
     const bool done = MoveStep(x, parkedX(), _horizontalMoveSpeed, dt);
